The dungeon lookup functions are tested only with hand-picked names and map ids, so a wrong answer for another entry of the built-in catalogue could go unnoticed. Please have the tests compare the boss and map lookups with the whole catalogue. Codes between the listed bosses and maps that belong to other dungeons should be covered too, because false matches matter as much as missing ones.

The opening comment says that two tests read the shared catalogue, first by its fields and then through the lookup functions. The lookup checks here work on literals: the mapless dungeons are asked about 0, 600001, 600002 and 620011, and the unknown name "Nowhere" is asked about 600002. The remaining lookup checks are probably samples of the same kind. Such samples document well-known cases, but they do not establish that the lookups and the catalogue's fields agree everywhere. If `dungeon_has_map` mishandled one dungeon that no literal names, these lines would still pass.

More literals would only move the gap and would have to be kept in step with the data. `dungeon_catalog()` already gives access to `bosses` and `dungeons`, so I take the expected answers from there. I keep the literal checks, because a comparison of two views of the same data cannot notice that the data itself is wrong. The comparison gets its own test, so that a disagreement is reported apart from a failing literal.

For bosses, walking only the catalogue's keys would test hits and never refusals. The walk therefore takes every integer from one below the first code to one above the last, and expects the boss's dungeon where `bosses` has the code and an empty optional where it does not. With bosses at 100 and 102, for example, it asks about 99 to 103 and expects no dungeon for 99, 101 and 103. A lookup that rounded 101 to a neighbouring boss would fail there. The real codes run from 2300000 to 2357709, so this is under sixty thousand map lookups, which should be cheap. The bounds come from dereferencing `begin()` and `rbegin()`, which is invalid on an empty map, so the test first asserts that there are bosses.

For maps, each dungeon is asked about the map ids of all dungeons, including its own, and the expected answer is whether its own `map_ids` contains the id. If dungeon A lists 1 and 4 and dungeon B lists 7, A must accept 1 and 4 and refuse 7, while B must accept only 7. An id that two dungeons share needs no special case, because the expectation is always read from the dungeon being asked. A dungeon with no maps must refuse all of them. "Nowhere" is not a catalogue name, so the existing check remains the one that covers an unknown dungeon.

The failure messages carry the code, or the dungeon, the map and the dungeon that supplied the map, since a bare mismatch inside a loop is hard to place. The search in `map_ids` uses `std::find`, which needs `<algorithm>`, and the opening comment has to speak of three catalogue tests. I expect the lookups to answer straight from the catalogue with no exclusions of their own. That still has to be checked, and the new test would show it if they did not.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in dungeon and boss catalogue, the parser that reads such a catalogue from
- * JSON, and the rule that settles an actor's job. The first two tests read the shared catalogue,
- * first by its fields and then through the lookup functions. The parser gets a small text of its
- * own, so malformed entries can be tried apart from that data. The job rule runs as a table of job
- * text and nickname against one small roster.
+ * JSON, and the rule that settles an actor's job. The first three tests read the shared catalogue:
+ * by its fields, through the lookup functions, and then by comparing the two over all entries. The
+ * parser gets a small text of its own, so malformed entries can be tried apart from that data. The
+ * job rule runs as a table of job text and nickname against one small roster.
  */
 #include "history/dungeon_catalog.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     EXPECT_FALSE(dungeon_has_map("Nowhere", 600002));
 }
 
+TEST(DungeonCatalog, LookupsAgreeWithEveryEntry) {
+    const DungeonCatalog& catalog = dungeon_catalog();
+    ASSERT_FALSE(catalog.bosses.empty());
+    // Every code from just below the first boss to just above the last, so that the gaps between
+    // the bosses are asked about as well.
+    const int64_t first = catalog.bosses.begin()->first;
+    const int64_t last = catalog.bosses.rbegin()->first;
+    for (int64_t code = first - 1; code <= last + 1; ++code) {
+        std::optional<std::string> expected;
+        if (const auto boss = catalog.bosses.find(code); boss != catalog.bosses.end()) expected = boss->second.dungeon;
+        EXPECT_EQ(dungeon_of_boss(code), expected) << code;
+    }
+    // Each dungeon is asked about the maps of all dungeons: it has its own and refuses the rest.
+    for (const auto& [name, entry] : catalog.dungeons) {
+        const std::vector<int64_t>& own = entry.map_ids;
+        for (const auto& [owner, other] : catalog.dungeons) {
+            for (const int64_t map : other.map_ids) {
+                const bool listed = std::find(own.begin(), own.end(), map) != own.end();
+                EXPECT_EQ(dungeon_has_map(name, map), listed) << name << "/" << map << " of " << owner;
+            }
+        }
+    }
+}
+
 TEST(DungeonCatalog, OddShapesCountAsAbsent) {
     // Bad entries are dropped singly: dungeon B is no object, key x no number, 11 no array, and 12
     // has no dungeon name. Boss -13 stays although its dungeon was dropped.
